The palette test of both windows runs its text, caption and frame checks in one function. The first failing label therefore ends the row, and nothing is learned about the buttons, the menu bar or the frames on that palette. Please have these three reported separately for each palette.

The test of a scheme switch while the program runs goes only from light to dark and back. We also want open windows taken through each palette in the table and back again, including windows built dark that turn light, with both texts and captions checked after each switch.

The `windows()` test does three jobs in one body. It checks the texts of labels, fields, list and help text, then the captions the style draws on buttons and menu bar, then the frames around the fields, the list and the help text. All three sit behind each other in a single function that runs once per palette row.

The cause of the first weakness is how Qt Test fails. `QVERIFY2` and `QCOMPARE` return from the function they stand in. Suppose `ink == colour` is false for one label on one palette. `windows()` returns at that line, so the caption loop and the frame loop do not run for that row. Whoever reads the log learns about one label and cannot tell whether the buttons and the frames on that palette are sound.

The second weakness is in `schemeSwitchedWhileRunning()`. Its own comment says what it covers: light to dark and back. It begins from `Light()` and has no data rows, so the palettes that `windows()` fetches by name are met there only by windows built under them. `form_look.h` promises more, namely that the colours are chosen again whenever the desktop's palette changes. A high-contrast scheme, or a palette whose text has the colour of its background, deserves the same check on open windows as on fresh ones.

Both points lead to the same shape. The text checks and the caption checks have to be callable on windows that already exist, whatever palette they were built under. I therefore turn the two loops into `CheckTexts()` and `CheckCaptions()`, which take the windows as an argument. `windows()` keeps its name and calls the first, and a new `captions()` calls the second. The frame loop gets a test of its own, `frames()`. The loops themselves can stay where they are, because local names such as `f`, `list`, `help` and `memo` are set up again at the top of each function that uses them.

Splitting has a price: the setup is now needed several times. Today it is a run of statements with an ordering rule in a comment, which says the palette scope has to come before the fixture so that the windows are gone before the old palette returns. Copying that into each test would invite someone to get the order wrong. I put it into a small struct, `BothWindows`, with the `PaletteScope` declared before the `MainWindowFixture`. Members are built in declaration order and destroyed in reverse, so the rule holds wherever the struct is used.

`BothWindows::Show()` does what the setup in `windows()` does now, in the same order: show the main window, add the two documentation addresses to the list, open the help window and wait until it is exposed. The second address matters, because the first one shows the selection's colours. One detail gets coarser. Two separate `QVERIFY` calls become one on the returned bool, so a window that does not come up no longer says by its line which of the two it was. I accept that, since it is a failure of the environment rather than of a colour.

An alternative for the first weakness would be to collect the failures in a list and verify at the end that it is empty. That would keep a single function, but it would replace the direct checks and their messages with bookkeeping. Separate test functions also let me run one part alone by name from the command line. The cost is that the windows are built three times per palette instead of once, which seems fair for a widget test.

The rows need no second table. `captions_data()`, `frames_data()` and the new switching test's data function simply call `windows_data()`. The `text` column goes unused in the caption and frame tests, which is harmless, because a test only has to fetch what it needs. A palette added to that table later is picked up by all four tests.

The new switching test, `everySchemeWhileRunning()`, starts light for most rows. The light row is the exception, since going from light to light would prove nothing. There the windows are built under the black high-contrast palette and then turned light. That also covers a direction that `schemeSwitchedWhileRunning()` does not start from: windows that have been dark since they were built.

Take the row with palette `light` and text `fixed`. Today it only means windows built under the light palette. In the new test `toLight` is true, so `start` becomes `black high contrast` and `startText` becomes `own`. The steps are first `light` with `fixed`, then `black high contrast` with `own`. For the row `black high contrast` with `own`, the start is `light`, and the steps are that row's pair followed by `light` with `fixed`. So the pair is walked from both ends.

There is a trap in calling check functions. When a check fails inside `CheckTexts()`, only `CheckTexts()` returns and the caller carries on. In `windows()` and `captions()` the call is the last statement, so nothing follows it. In the switching loop something does follow, so I ask `QTest::currentTestFailed()` after each call and stop there. Without that, a failure on the way there would be followed by further ones on the way back and bury the first. Each step also prints the palette it switches to, which tells the two directions apart in the output.

`CheckTexts()` must read `QApplication::palette()` itself, at the time of the call. If the caller passed in a palette taken at the start, the second step would compare against the wrong scheme. The windows' background is compared with that palette's `Button` colour on entry, so after a switch the check also shows that both windows have changed their background and not just their text. No events are processed between `setPalette()` and the checks, which is the same demand `schemeSwitchedWhileRunning()` makes already.

I keep `schemeSwitchedWhileRunning()` and its checks, and only move its setup onto `BothWindows`. The new test takes its expectations from the palette table, whereas this one compares with colours written out, such as `kFixed`. It is useful to have both, because a mistake in the shared check function would not reach the older test. The list now has two lines in it there, and the help window is waited for, neither of which touches what it compares.

Some comments have to move with the code. The one on the high-contrast palette names `windows()` as the place that measures an unselected line, and that becomes `CheckTexts()`. `PaletteScope` is described as lasting for a block, but it is now also a member, so its comment should speak of its own lifetime. The comment over `windows_data()` speaks of each control of both windows, and it should say which controls that test covers and which other tests share its rows.

All of this should pass with the program as it stands. The text, caption and frame checks are the same ones on the same palettes, and the switched cases ask for what the header promises for labels, fields, text boxes, buttons and menu bar. The list is the one control that this promise does not name, though it is probably repainted by the same code as the rest. I still have to run the new rows to confirm that.

@@ -80,7 +80,7 @@
         palette.setColor(role, Qt::white);
     }
     // Selected text turns around, black on cyan, so a grab of a selected line would show other
-    // colours than the ordinary text. windows() therefore measures an unselected one.
+    // colours than the ordinary text. CheckTexts() therefore measures an unselected one.
     palette.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
     palette.setColor(QPalette::HighlightedText, Qt::black);
     return palette;
@@ -151,7 +151,7 @@
     return ink;
 }
 
-// Sets the application's palette for the length of a block and puts the old one back when it ends,
+// Sets the application's palette for as long as it lives and puts the old one back when it goes,
 // also when a failed check returns early. A copy would restore a second time, so copying is ruled
 // out.
 class PaletteScope {
@@ -165,6 +165,31 @@
 
 private:
     QPalette saved_;
+};
+
+// Both windows under one palette: the main window with two lines in its list, and a help window
+// opened from it. The palette is declared before the fixture, so the windows are built under it
+// and, as members are destroyed in reverse order, are gone before the old one returns.
+struct BothWindows {
+    explicit BothWindows(const QPalette& palette) : scope(palette) {}
+
+    // False where one of the windows does not come up.
+    [[nodiscard]] bool Show() {
+        if (!f.Show()) {
+            return false;
+        }
+        // The second line unselected: the first shows the selection's colours.
+        AddLine(f.form->AddressList, "203.0.113.9");
+        AddLine(f.form->AddressList, "203.0.113.10");
+        f.ChooseHelp();
+        help = f.HelpWindows().constFirst();
+        return QTest::qWaitForWindowExposed(help);
+    }
+
+    PaletteScope scope;
+    MainWindowFixture f;
+    // Set by Show(). Not owned.
+    QWidget* help = nullptr;
 };
 
 }  // namespace
@@ -265,8 +290,9 @@
         QVERIFY(FrameColourOn(window, frame, text) == QColor());
     }
 
-    // Each control of both windows on each palette: which colour its text
-    // gets, and that what it paints reads.
+    // The labels, fields, list and help text of both windows on each palette:
+    // which colour the text gets, and that what is painted reads. The rows
+    // also serve captions(), frames() and everySchemeWhileRunning().
     void windows_data() {
         QTest::addColumn<QString>("palette");
         // The text colour of labels and fields: the fixed near-black, the
@@ -289,20 +315,32 @@
     void windows() {
         QFETCH(QString, palette);
         QFETCH(QString, text);
+        BothWindows w(NamedPalette(palette));
+        QVERIFY(w.Show());
+        CheckTexts(w, text);
+    }
+
+    void captions_data() { windows_data(); }
+
+    // The buttons and the menu bar on each palette, apart from the texts, so
+    // that a failure there does not hide one here.
+    void captions() {
+        QFETCH(QString, palette);
+        BothWindows w(NamedPalette(palette));
+        QVERIFY(w.Show());
+        CheckCaptions(w);
+    }
+
+private:
+    // The texts of both windows against the palette the application has now,
+    // which need not be the one they were built under. `text` is the column
+    // of that name in windows_data().
+    static void CheckTexts(const BothWindows& w, const QString& text) {
         const bool fixed = text == QLatin1String("fixed");
-        // Comes before the fixture, so the windows are built under this palette and, as locals are
-        // destroyed in reverse order, are gone before the old one returns.
-        const PaletteScope scope(NamedPalette(palette));
         const QPalette system = QApplication::palette();
-        MainWindowFixture f;
-        QVERIFY(f.Show());
-        // The second line unselected: the first shows the selection's colours.
-        AddLine(f.form->AddressList, "203.0.113.9");
-        AddLine(f.form->AddressList, "203.0.113.10");
+        const MainWindowFixture& f = w.f;
         QListWidget* list = f.form->AddressList;
-        f.ChooseHelp();
-        QWidget* help = f.HelpWindows().constFirst();
-        QVERIFY(QTest::qWaitForWindowExposed(help));
+        const QWidget* help = w.help;
         const QPlainTextEdit* memo = help->findChild<QPlainTextEdit*>();
 
         // Both windows take the palette's Button colour as background, not Window. With qt6ct
@@ -358,8 +396,11 @@
                 QVERIFY2(ink == colour, name);
             }
         }
-
-        // The captions the style draws: the buttons' and the menu bar's.
+    }
+
+    // The captions the style draws: the buttons' and the menu bar's.
+    static void CheckCaptions(const BothWindows& w) {
+        const MainWindowFixture& f = w.f;
         QMenuBar* bar = f.form->MainMenu;
         // The menu bar pairs ButtonText with Window, as its items lie on the window's background
         // rather than on a button face.
@@ -382,15 +423,24 @@
                   ContrastRatio(ink, background));
             QVERIFY2(ContrastRatio(ink, background) >= 4.5, name);
         }
-
-        // The frames of the fields, the list and the help text against the
-        // window around them: a pixel of the left and of the top edge.
+    }
+
+private Q_SLOTS:
+    void frames_data() { windows_data(); }
+
+    // The frames of the fields, the list and the help text against the
+    // window around them: a pixel of the left and of the top edge.
+    void frames() {
+        QFETCH(QString, palette);
+        BothWindows w(NamedPalette(palette));
+        QVERIFY(w.Show());
+        const MainWindowFixture& f = w.f;
         const QColor window = f.form->Window->palette().color(QPalette::Window);
         const QList<QPair<QByteArray, QWidget*>> framed{
             {"HostEdit", f.form->HostEdit},
             {"AddressEdit", f.form->AddressEdit},
-            {"AddressList", list},
-            {"HelpMemo", help->findChild<QPlainTextEdit*>()},
+            {"AddressList", f.form->AddressList},
+            {"HelpMemo", w.help->findChild<QPlainTextEdit*>()},
         };
         for (const auto& [name, widget] : framed) {
             // Grabbed from the widget itself, not its viewport, so the frame is in the picture.
@@ -408,15 +458,15 @@
     }
 
     // The desktop switches schemes while the program runs: light to dark
-    // and back, both windows.
+    // and back, both windows, with the colours written out.
+    // everySchemeWhileRunning() below goes through the other palettes.
     void schemeSwitchedWhileRunning() {
         // Gives the test a known start, whatever the desktop's palette, and undoes the
         // setPalette() calls below when it ends.
-        const PaletteScope scope(Light());
-        MainWindowFixture f;
-        QVERIFY(f.Show());
-        f.ChooseHelp();
-        QWidget* help = f.HelpWindows().constFirst();
+        BothWindows w(Light());
+        QVERIFY(w.Show());
+        const MainWindowFixture& f = w.f;
+        const QWidget* help = w.help;
         // The same widgets are asked before and after each switch, so it is the living windows
         // that must change, not ones built later.
         const QLabel* label = f.form->SecondsCaptionLabel;
@@ -444,6 +494,37 @@
         QCOMPARE(f.form->Window->palette().color(QPalette::Window),
                  Light().color(QPalette::Button));
     }
+
+    void everySchemeWhileRunning_data() { windows_data(); }
+
+    // Each palette taken up by windows already open, then given up again:
+    // texts and captions follow as in windows built under it.
+    void everySchemeWhileRunning() {
+        QFETCH(QString, palette);
+        QFETCH(QString, text);
+        // A light start, except where the light palette is itself the one to switch to: there the
+        // windows are built dark.
+        const bool toLight = palette == QLatin1String("light");
+        const QString start = toLight ? "black high contrast" : "light";
+        const QString startText = toLight ? "own" : "fixed";
+        BothWindows w(NamedPalette(start));
+        QVERIFY(w.Show());
+        const QList<QPair<QString, QString>> steps{{palette, text}, {start, startText}};
+        for (const auto& [name, expected] : steps) {
+            // Tells the way there from the way back when a check fails.
+            qInfo("switching to %s", qPrintable(name));
+            QApplication::setPalette(NamedPalette(name));
+            CheckTexts(w, expected);
+            // A failed check returns from CheckTexts() only, so the test has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            CheckCaptions(w);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestColours)
